A list styled with ApplyKitListLook keeps its live colours when it is disabled, while the kit's palette dims a disabled field and gives it the window's body colour. In a disabled dialog the list therefore still looks usable. A kit-styled list and its header should take the disabled look whenever the list is disabled, and return to the kit's normal colours when it is enabled again, even if list-wide colours were set in between. KitPalette should also define placeholder text and alternate rows for disabled fields, which it currently leaves to the default palette.

ApplyKitListLook sets the list's colours once, through setters that take plain colour values: SetBkColor gets kLookField, SetTextColor gets kLookText, and the header gets kLookTrack as the top of its caption gradient. Nothing in the function looks at whether the list is enabled, and nothing runs later when that state changes. The palette treats the Disabled group separately: Base becomes kLookBar, and Text and ButtonText become kLookDimText. A list next to other disabled controls is therefore probably the only part of the dialog that still looks live.

The cause is that CListCtrlCl is coloured through its own members rather than through palette roles. It has one background colour and one list-wide text colour, with no counterpart for the disabled state. Qt switches palette groups by itself when a widget is disabled, but that cannot help a control whose colours are plain values handed over at setup. Something has to hand over different values at the moment the state changes.

I want that to happen in the look code, because this is where the list's colours are chosen. Asking each window to call ApplyKitListLook again after setEnabled would be fragile, and it would miss the case where the whole dialog is disabled and the list follows its parent. Qt sends QEvent::EnabledChange to the list in both cases. An event filter on the list catches them without any change to CListCtrlCl or to the callers, such as the multi-composite dialog and the kit gallery.

The colour choice moves into a helper, SetKitListColors, which reads list->isEnabled() and picks from the existing constants. For an enabled list it passes exactly what is passed today. For a disabled list it passes kLookBar as background, kLookDimText as text, and kLookBar as the top of the caption gradient, matching the palette's disabled Base, Text and Button. The header's background and end colour and the grid colour are the same in both states. I considered kLookDisabledText for the words, but the palette uses kLookDimText for disabled Text, and a list that differs from the edits beside it would only move the mismatch.

As an example, take a list that is styled and then disabled with setEnabled(false). Today its background stays at 0x14, 0x17, 0x1A, its text at 0xD0, 0xD4, 0xDA, and its captions still start from 49, 55, 61. With the filter in place, the background becomes 0x1B, 0x1E, 0x22 and the text becomes 0x80, 0x86, 0x8E. The caption gradient runs from kLookBar to kLookBar, so the header is flat. After setEnabled(true) the first set of values is back.

The other order matters too: a list may already be disabled when ApplyKitListLook is called. The event has then already passed, so the filter alone would leave the live colours in place until the next change. Calling SetKitListColors directly from ApplyKitListLook covers this, because the helper reads the current state. On EnabledChange, Qt has already updated the state before it sends the event, so isEnabled() gives the new value inside the filter as well.

The filter holds no data, so one function-local static object can serve every list. This also settles repeated calls: Qt does not install the same filter object twice on one target, it only moves it to the front, whereas a new filter per call would pile up. The filter passes the event on through QObject::eventFilter, so the list still does its own handling. It needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

One consequence for callers needs stating. If a window calls SetBkColor, SetTextColor or SetGridColor on the list after ApplyKitListLook, the next change of the enabled state replaces that value with the kit's colour. The same holds for the header's face, text and end colours. CListCtrlCl has no getters for these colours, so the filter cannot detect an override. Since the function's purpose is to give the list the kit's look, I accept this and state it in a comment. Colours per column and per cell go through other setters that the helper does not call, so they probably stay live on a disabled list.

The palette has a smaller gap of the same kind. Its Disabled group sets Base and Text but not AlternateBase or PlaceholderText, so those two keep whatever the default-constructed QPalette carries, which need not suit a dark field. I set them to kLookBar and kLookDimText, the values that disabled Base and Text already have. An empty disabled edit then shows its hint in the same dim colour as real text would have, and alternate rows of a disabled view do not stand out. Every user of KitPalette gets these two entries, including the composite dialog, which starts its own palette from it.

A test should check the two Disabled roles directly on KitPalette(). For the list, it can render a styled list and compare a background pixel away from rows and text: kLookField while enabled, kLookBar after setEnabled(false), and kLookField again after setEnabled(true). The same check should run with the parent widget disabled instead of the list, and with a list that is disabled before ApplyKitListLook is called. A further case should set another background with SetBkColor, toggle the state, and expect the kit's colour, so that this behaviour is pinned as intended.

@@ -2,11 +2,14 @@
  * Builds the kit's dark palette and fonts from the shared colour constants. It applies them to a
  * single window, to the whole application or to a list control. Applying the look to a window or
  * to the application also installs the accessibility factory, so windows styled here get the kit's
- * accessible interfaces.
+ * accessible interfaces. A list control is coloured through its own setters, which know no disabled
+ * state, so the look watches the list and sets its colours again when it is disabled or enabled.
  */
 #include "ui/kit/kit_look.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include "ui/kit/fonts.h"
@@ -14,6 +17,39 @@
 #include "ui/kit/list_ctrl_cl.h"
 
 namespace kuvo::ui {
+
+namespace {
+
+// Gives the list and its header the colours for the list's current enabled state. A disabled list
+// follows the palette's disabled fields and buttons: the body colour behind dim words.
+void SetKitListColors(CListCtrlCl* list) {
+  const bool enabled = list->isEnabled();
+  const QColor field = enabled ? kLookField : kLookBar;
+  const QColor text = enabled ? kLookText : kLookDimText;
+  const QColor captionTop = enabled ? kLookTrack : kLookBar;
+
+  CHeaderCtrlCl* header = list->Header();
+  header->SetFaceColors(kLookEdge, captionTop, kLookBar);
+  header->SetTextColor(text);
+  header->SetEndColor(kLookBar, 0);
+  list->SetBkColor(field);
+  list->SetTextColor(text);
+  list->SetGridColor(kLookEdge);
+}
+
+// Sets a list's colours again when it is disabled or enabled, on its own or with its window.
+class ListEnabledFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) {
+      if (auto* list = qobject_cast<CListCtrlCl*>(watched)) SetKitListColors(list);
+    }
+    // The list still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 QPalette KitPalette() {
   QPalette p;
@@ -45,7 +81,9 @@
   // A disabled field takes the body colour, so it reads as part of the background rather than as
   // an input.
   p.setColor(QPalette::Disabled, QPalette::Base, kLookBar);
+  p.setColor(QPalette::Disabled, QPalette::AlternateBase, kLookBar);
   p.setColor(QPalette::Disabled, QPalette::Text, kLookDimText);
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, kLookDimText);
   p.setColor(QPalette::Disabled, QPalette::Button, kLookBar);
   p.setColor(QPalette::Disabled, QPalette::ButtonText, kLookDimText);
   p.setColor(QPalette::Disabled, QPalette::Highlight, kLookEdge);
@@ -85,12 +123,12 @@
   // as the palette, so the list matches the dialogs around it.
   list->setFont(KitTextFont());
   list->Header()->setFont(KitTextFont());
-  list->Header()->SetFaceColors(kLookEdge, kLookTrack, kLookBar);
-  list->Header()->SetTextColor(kLookText);
-  list->Header()->SetEndColor(kLookBar, 0);
-  list->SetBkColor(kLookField);
-  list->SetTextColor(kLookText);
-  list->SetGridColor(kLookEdge);
+  SetKitListColors(list);
+  // From here on the colours follow the list's enabled state. Each change of that state replaces
+  // list-wide colours that a window has set since. The filter holds no data, so all lists share
+  // one, and styling a list twice does not install it twice.
+  static ListEnabledFilter filter;
+  list->installEventFilter(&filter);
 }
 
 }  // namespace kuvo::ui
